The buffer cache tests never call PutBufferRun, CacheReadAhead or PutEmptyFsBufferChain, the three cache calls that work on several blocks or buffers at once. A run split into many transfers, a failed run left in the cache, or a read-ahead that waits for a held block would go unnoticed. Please cover a successful and a failed run write, read-ahead that meets a held block or too few free buffers, SendBuffer after a read-ahead, and the giving back of a dirty chain. Expect only what cache.h promises, and leave the existing checks as they are.

The comment at the top of these tests says how they work: a test moves data with WriteBlock and ReadBlock, or takes buffers itself and gives each one back. Both helpers handle one block at a time. The cache also has calls that handle several at once, namely PutBufferRun, CacheReadAhead and PutEmptyFsBufferChain, and no test calls any of them. SendBuffer is the only call on several blocks that has coverage.

These calls have properties that a single-block test cannot show. PutBufferRun promises one transfer for the whole run and says that the blocks stay cached. CacheReadAhead promises that it never waits, that it stops at the first cached block, and that it stops when no buffer is free. PutEmptyFsBufferChain has to give back every member of the chain and write none of them. If one of these promises broke, every present test could still pass.

A concrete example is a run of ten blocks starting at block 100. If PutBufferRun wrote them with ten transfers of 1024 bytes each, the data on the pod would be correct and nothing in the present tests would object. With the new test, PodFileSpy has to count exactly one write. Block 100 then has to read back as 1 and block 109 as 10, without any pod read.

I want three tests to share the work of building a chain, because linking buffers through next by hand is easy to get wrong. ChainDirty takes the buffers in block order, fills the i-th one with the value plus i, sets kBufDirty and links them from the back, so the last one ends with a null next. That null matters, because a transfer list must contain exactly as many buffers as its count says. The different fill values also matter, since a run written in the wrong order would otherwise look correct.

The second helper, TakeCached, gets a block through GetBuffer and returns the buffer still held. It reports a failed get with EXPECT and returns null in that case, so each test asserts on the pointer before it touches the data. I considered making it fill the buffer as well, but the read-ahead test only needs to hold a block, not to change it, so the two jobs stay apart.

For the successful run I use empty buffers that the test names with a volume and a block, and for the failed run I use buffers from GetBuffer. PutBufferRun accepts both kinds, so the two tests together cover both without a third one. The length is kMaxRunBlocks, because the longest permitted run is the one most likely to be split by mistake. The pod is compared over all ten blocks, byte by byte, rather than only at the first byte of each block.

The failed run needs care about what may be expected. The header promises the transfer's status after a 911 report, the dropping of every block of the run, and a pod that holds either the old or the new contents of each block. It does not list the possible status values there, as it does for PutBuffer. I therefore check only that the result is negative and that at least one report was filed, instead of pinning a number that the contract leaves open.

The same caution applies to the data after that failure. The blocks hold 0x33 before the run, and the run tries to write 0x80, 0x81 and 0x82. Expecting 0x33 afterwards would probably hold with the injected error, but it would promise more than the cache does. What must hold is that the cache agrees with the pod. The test therefore reads the three blocks again, checks that this took three pod reads, and compares each value with ReadRaw.

Read-ahead gets two tests. In the first, blocks 70 to 74 are written and the volume is purged, and block 73 is then taken and held. A read-ahead of five blocks from block 70 has to return 3 and make one transfer of three blocks. Blocks 70 to 72 must then be found without another read, while block 74 needs a second one, which proves that read-ahead did not skip over the held block and carry on.

The read-ahead runs in a std::async task, although it should return at once. If it did wait for block 73 and the test called it directly, the thread would be waiting for a buffer that it holds itself, and the program would hang. With the task, a wait longer than kBound shows up as a failed expectation, and giving back the held buffer then lets the task finish. For the same reason that check is an EXPECT and not an ASSERT, because an ASSERT would leave the test with the buffer still held.

The second read-ahead test takes all kCacheBuffers buffers first. With none free, the call must return 0 within the bound and start no transfer. After two buffers go back, a request for five blocks must return 2, with one transfer of two blocks, and the free count must be 2 again because read-ahead keeps nothing busy. Here too, the buffers given back would wake a task that was wrongly asleep, so the test can always end.

I also want one test that joins read-ahead to SendBuffer, since serving later requests from memory is the point of reading ahead. Blocks 85 to 87 are read ahead and then sent, and the spy has to show just the single transfer of three blocks. The existing Recorder and RecordDeliver already collect the blocks and their first bytes, so this needs nothing new. It belongs next to the other SendBuffer tests, after Recorder is defined.

For the chain that is given back unwritten, the buffers are dirty on purpose. Three blocks hold 0x60, and their buffers are overwritten with 0xE0 and the two values after it. PutEmptyFsBufferChain must cause no write, bring the free count back to kCacheBuffers and leave no block hashed. Reading the blocks again must then give 0x60 from the pod. A null chain is also passed once, because the header defines it as an empty chain.

No existing test changes, and no check is loosened. The comment at the top does need a small addition, because tests now also take buffers as a chain, and a reader should learn there what ChainDirty is for. The new cases use only calls that the included headers already declare, so neither the cache nor the fixture files have to change. Wherever the spy counts reads, I finish that count before any ReadRaw call, so the result does not depend on how ReadRaw reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffer cache over a TestPod, from one thread or, where a taker must wait, with
  * further threads started by std::async. A test moves data with WriteBlock and ReadBlock or takes
- * buffers itself, and each buffer it takes has to go back, because many tests end by checking the
+ * buffers itself, singly or as a chain that ChainDirty links for the calls that take several at
+ * once. Each buffer it takes has to go back, because many tests end by checking the
  * free count. Results are judged from three sides: the cache's own counts, a PodFileSpy that
  * counts pod transfers or makes them fail, and raw reads of the pod that do not go through the
  * cache. Where blocks are prepared first, the spy is created afterwards, so that it sees just the
@@ -56,6 +57,26 @@
         const uint8_t v = FsBufData(b)[0];
         EXPECT_EQ(PutBuffer(b), 0);
         return v;
+    }
+
+    // The buffer of a block, still held; null, after a failed EXPECT, when the get fails.
+    FsBuffer* TakeCached(int32_t block) {
+        FsBuffer* b = nullptr;
+        EXPECT_EQ(GetBuffer(kVol, block, &b), 0);
+        return b;
+    }
+    // Links held buffers through `next` in the order given, fills the i-th with `value` + i and
+    // marks it dirty. Returns the first one. The values differ so that a run moved in the wrong
+    // order shows.
+    FsBuffer* ChainDirty(const std::vector<FsBuffer*>& run, uint8_t value) {
+        FsBuffer* next = nullptr;
+        for (size_t i = run.size(); i-- > 0;) {
+            std::memset(FsBufData(run[i]), value + static_cast<int>(i), kBlockBytes);
+            run[i]->flags |= kBufDirty;
+            run[i]->next = next;
+            next = run[i];
+        }
+        return next;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the pod outlives the
@@ -95,6 +116,25 @@
     EXPECT_FALSE(CacheOwnsBuffer(&outside));
 }
 
+TEST_F(CacheTest, ChainGivenBackEmptyDropsItsBlocksUnwritten) {
+    std::vector<FsBuffer*> run;
+    for (int32_t blk = 60; blk <= 62; ++blk) {
+        WriteBlock(blk, 0x60);
+        run.push_back(TakeCached(blk));
+        ASSERT_NE(run.back(), nullptr);
+    }
+    PodFileSpy spy;
+    // The buffers are dirty, and still none of them may reach the pod.
+    PutEmptyFsBufferChain(ChainDirty(run, 0xE0));
+    EXPECT_EQ(spy.writes.load(), 0);
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+    EXPECT_EQ(CacheGetCounts().hashed, 0);
+    PutEmptyFsBufferChain(nullptr);  // an empty chain
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+    for (int32_t blk = 60; blk <= 62; ++blk)
+        EXPECT_EQ(ReadBlock(blk), 0x60) << blk;
+}
+
 TEST_F(CacheTest, BlocksSharingAChainAreBothFoundWithoutRereading) {
     WriteBlock(0, 0xA0);
     WriteBlock(503, 0xB3);  // same chain as block 0
@@ -161,6 +201,27 @@
     EXPECT_EQ(pod_.ReadRaw(0, 7 * kBlockBytes, 1)[0], 0x22);
 }
 
+TEST_F(CacheTest, LongestRunIsWrittenWithOneTransferAndStaysCached) {
+    std::vector<FsBuffer*> run;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < kMaxRunBlocks; ++i) {
+        FsBuffer* b = GetEmptyFsBuffer();
+        b->volume = kVol;
+        b->block = 100 + i;
+        run.push_back(b);
+        expected.insert(expected.end(), kBlockBytes, static_cast<uint8_t>(i + 1));
+    }
+    PodFileSpy spy;
+    ASSERT_EQ(PutBufferRun(ChainDirty(run, 1), kMaxRunBlocks), 0);
+    EXPECT_EQ(spy.writes.load(), 1);
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+    EXPECT_EQ(CacheGetCounts().hashed, kMaxRunBlocks);
+    for (int32_t i = 0; i < kMaxRunBlocks; ++i)
+        EXPECT_EQ(ReadBlock(100 + i), i + 1) << i;
+    EXPECT_EQ(spy.reads.load(), 0);
+    EXPECT_EQ(pod_.ReadRaw(0, 100 * kBlockBytes, kMaxRunBlocks * kBlockBytes), expected);
+}
+
 TEST_F(CacheTest, FailedReadGivesTheStatusAndCachesNothing) {
     // A non-null start value, so that the null check below proves GetBuffer cleared the pointer on
     // failure.
@@ -204,6 +265,30 @@
     EXPECT_EQ(ReadBlock(12), 0x33);  // dropped from the cache, read again from the pod
     WriteBlock(12, 0x55);            // the data file is still usable
     EXPECT_EQ(pod_.ReadRaw(0, 12 * kBlockBytes, 1)[0], 0x55);
+}
+
+TEST_F(CacheTest, FailedRunIsReportedAndLeavesNoneOfItsBlocksCached) {
+    std::vector<FsBuffer*> run;
+    for (int32_t blk = 130; blk <= 132; ++blk) {
+        WriteBlock(blk, 0x33);
+        run.push_back(TakeCached(blk));
+        ASSERT_NE(run.back(), nullptr);
+    }
+    Take911Reports();
+    PodFileSpy spy;
+    spy.failWrites = 1;
+    EXPECT_LT(PutBufferRun(ChainDirty(run, 0x80), 3), 0);
+    EXPECT_FALSE(Take911Reports().empty());
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+    EXPECT_EQ(CacheGetCounts().hashed, 0);
+    // After a failed run the pod may hold the old or the new contents of each block. Readers must
+    // see whichever it is, so the values are compared with the pod and not with 0x33.
+    std::vector<uint8_t> again;
+    for (int32_t blk = 130; blk <= 132; ++blk)
+        again.push_back(ReadBlock(blk));
+    EXPECT_EQ(spy.reads.load(), 3);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], pod_.ReadRaw(0, (130 + i) * kBlockBytes, 1)[0]) << i;
 }
 
 TEST_F(CacheTest, HeldBlockMakesASecondTakerWaitUntilItIsGivenBack) {
@@ -297,6 +382,48 @@
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
+TEST_F(CacheTest, ReadAheadStopsAtAHeldBlockWithoutWaiting) {
+    for (int32_t blk = 70; blk <= 74; ++blk)
+        WriteBlock(blk, static_cast<uint8_t>(blk));
+    ASSERT_EQ(PurgeVolume(kVol), 0);
+    FsBuffer* held = TakeCached(73);
+    ASSERT_NE(held, nullptr);
+    PodFileSpy spy;
+    // On a thread of its own, so that a read-ahead that did wait fails the bound and ends once
+    // block 73 is given back, instead of hanging the test.
+    auto ahead = std::async(std::launch::async, [] { return CacheReadAhead(kVol, 70, 5); });
+    EXPECT_EQ(ahead.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(PutBuffer(held), 0);
+    EXPECT_EQ(ahead.get(), 3);
+    EXPECT_EQ(spy.readSizes, (std::vector<size_t>{3 * kBlockBytes}));
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+    for (int32_t blk = 70; blk <= 73; ++blk)
+        EXPECT_EQ(ReadBlock(blk), blk);
+    EXPECT_EQ(spy.reads.load(), 1);
+    EXPECT_EQ(ReadBlock(74), 74);  // behind the held block, so not read ahead
+    EXPECT_EQ(spy.reads.load(), 2);
+}
+
+TEST_F(CacheTest, ReadAheadMakesDoWithTheFreeBuffers) {
+    std::vector<FsBuffer*> taken;
+    for (int i = 0; i < kCacheBuffers; ++i)
+        taken.push_back(GetEmptyFsBuffer());
+    PodFileSpy spy;
+    auto ahead = std::async(std::launch::async, [] { return CacheReadAhead(kVol, 80, 5); });
+    EXPECT_EQ(ahead.wait_for(kBound), std::future_status::ready);
+    for (int i = 0; i < 2; ++i) {
+        PutEmptyFsBuffer(taken.back());
+        taken.pop_back();
+    }
+    EXPECT_EQ(ahead.get(), 0);  // it found no free buffer
+    EXPECT_EQ(CacheReadAhead(kVol, 80, 5), 2);
+    EXPECT_EQ(spy.readSizes, (std::vector<size_t>{2 * kBlockBytes}));
+    EXPECT_EQ(CacheGetCounts().free, 2);
+    for (FsBuffer* b : taken)
+        PutEmptyFsBuffer(b);
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+}
+
 TEST_F(CacheTest, PurgeVolumeForgetsItsBlocks) {
     WriteBlock(50, 0x50);
     WriteBlock(51, 0x51);
@@ -367,6 +494,21 @@
     EXPECT_EQ(CacheGetCounts().hashed, 5);
 }
 
+TEST_F(CacheTest, SendBufferDeliversBlocksReadAheadFromMemory) {
+    for (int32_t blk = 85; blk <= 87; ++blk)
+        WriteBlock(blk, static_cast<uint8_t>(blk));
+    ASSERT_EQ(PurgeVolume(kVol), 0);
+    Recorder rec{{RecordPrepare, RecordDeliver}, {}, {}, {}, {}};
+    current = &rec;
+    PodFileSpy spy;
+    ASSERT_EQ(CacheReadAhead(kVol, 85, 3), 3);
+    EXPECT_EQ(SendBuffer(kVol, 85, &rec.request, 3), 87);
+    EXPECT_EQ(rec.delivered, (std::vector<int32_t>{85, 86, 87}));
+    EXPECT_EQ(rec.firstBytes, (std::vector<uint8_t>{85, 86, 87}));
+    // The one transfer is the read-ahead's own.
+    EXPECT_EQ(spy.readSizes, (std::vector<size_t>{3 * kBlockBytes}));
+}
+
 TEST_F(CacheTest, SendBufferHandsFailedReadsToDeliverAndDropsThem) {
     Recorder rec{{RecordPrepare, RecordDeliver}, {}, {}, {}, {}};
     current = &rec;
